When RVAToFOA gets an RVA in the part of a section that is loaded but has no bytes in the file, the failed reply looks the same as for an RVA outside every section. A client can't tell uninitialised data, which is a valid address, from a mistyped one.

For such an RVA, the failed reply should end with an object `memory_only_section_info`. It should give the section's index and name, the range of RVAs in it that have no file offset, its virtual and file sizes, and a short explanation. The conversion should still fail, and other replies should stay as they are.

The search accepts a section when `s.VirtualAddress <= rva && rva <= convert::EffectiveEnd(s)`, and `EffectiveEnd` uses the smaller of `VirtualSize` and `SizeOfRawData`. That is right for a file offset, because bytes that are not in the file have no offset. The consequence is that an RVA in the tail of a section with more virtual than raw bytes finds no match. The comment above the search already describes this case.

What is missing is in the reply. Once `match` is empty, the code goes straight to `Finish` with "RVA failed to convert FOA" and the `error_type` "RVA unmatched segment". An RVA in a section's zero-filled tail and an RVA beyond the whole image both get that answer. The first is a normal address of a global variable, while the second is probably a mistake, so the client needs to know which one it has.

The comment's own example shows it. Take a table with one section at 0x1000, `VirtualSize` 0x3000 and 0x200 raw bytes. The effective end is 0x1200, so RVA 0x1800 fails today, and RVA 0x9000 fails with the same `error_type`. With the new lines, 0x1800 still fails, but the object also carries `memory_only_section_info` with section index 1, a range from 0x1201 to 0x3fff, and the sizes 0x3000 and 0x200. RVA 0x9000 gets no such object, because it is above 0x3fff.

I don't want to widen the first search or return an offset for these addresses. Adding the distance into the section to `PointerToRawData` would give a position past the section's raw data, which may belong to another section or lie beyond the end of the file. The conversion has to keep failing, and only the explanation gets better. I also leave `error_type` and the message alone, because clients may compare those texts, and an additional member is easier for them to ignore than a changed one.

The second lookup runs only inside the `!match` branch and reuses `convert::FirstHolding` with a different predicate. This order matters when sections overlap. If the zero-filled tail of one section covers the file-backed range of a later one, the first search has already found the later section and the conversion succeeds as before. The tail is considered only after every effective range has been tried. If several tails hold the RVA, the first section in table order is reported, which is the same rule as for the conversion itself.

The predicate `InMemoryOnlyPart` needs care at both ends. The lower bound is `rva > convert::EffectiveEnd(s)`, because the search has an inclusive end and 0x1200 in the example still converts. The reported range therefore starts at `EffectiveEnd(s) + 1`, so it lists the addresses that really get no offset through this section. The upper bound is the last RVA that the section occupies in memory, `VirtualAddress + VirtualSize - 1`, so 0x3fff is inside and 0x4000 is outside.

The predicate first requires `VirtualSize > SizeOfRawData`. Without a larger virtual size there is no tail, and the check also keeps a zero `VirtualSize` from making the last RVA fall below the section start. A section with no raw bytes at all, which is the usual shape of uninitialised data, has its effective end at `VirtualAddress`. Its very first RVA still converts as it does today, and the RVAs after it now get the explanation. The sums are done in 64 bits, like the others in this handler, so a section near the top of the 32-bit range does not wrap.

I considered treating an RVA in the headers in the same way, since the comment before the branch says that it also ends there. That would need the size of the headers from the optional header, and reading another field could turn a reply about a truncated file into a different error. The new object needs nothing beyond the section table that the search has just used, so I keep to sections.

The new members go at the very end of the failed object, after the range summary, so the members before them keep their order. The writing sits in its own function, `AddMemoryOnlyInfo`, which keeps the `Finish` body short. The two comments that explain the failed outcome should also mention the new object, so that a reader of the search learns what happens to the 0x1800 example.

A test should use the example section and pin down 0x1200 as a success, 0x1201 and 0x3fff as failures with the object, and 0x4000 as a failure without it. A second case should put a later section's file-backed range inside an earlier section's tail and check that the conversion still succeeds. Any existing test that compares a whole failed reply for an RVA in such a tail still has to be checked, since that reply now has one more member.

@@ -5,12 +5,48 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Last RVA that a section occupies in memory (inclusive), without wrapping; for a section with a
+// VirtualSize above zero.
+uint64_t MemoryLast(const SectionHeader& s) { return uint64_t{s.VirtualAddress} + s.VirtualSize - 1; }
+
+// Whether `rva` lies in the part of a section that is loaded but has no bytes in the file. It
+// begins after the effective range, whose inclusive end still converts, and is empty unless the
+// section is larger in memory than in the file.
+bool InMemoryOnlyPart(const SectionHeader& s, uint64_t rva) {
+    return s.VirtualSize > s.SizeOfRawData && rva > convert::EffectiveEnd(s) && rva <= MemoryLast(s);
+}
+
+// Writes "memory_only_section_info" for the section at `index`, whose memory-only part holds
+// `rva`: which section it is, the RVAs in it that have no file offset, and the two sizes that
+// cause this.
+void AddMemoryOnlyInfo(JsonWriter& result, std::span<const SectionHeader> sections, size_t index, uint64_t rva) {
+    const SectionHeader& s = sections[index];
+    result.BeginObject("memory_only_section_info");
+    // Counted from 1, like the entries of the scan list.
+    result.AddUnsigned("section_index", index + 1);
+    result.AddString("section_name", SectionName(s));
+    result.AddHexDec("memory_only_rva_start", convert::EffectiveEnd(s) + 1);
+    result.AddHexDec("memory_only_rva_end", MemoryLast(s));
+    result.AddHexDec("section_virtual_size", s.VirtualSize);
+    result.AddHexDec("section_file_size", s.SizeOfRawData);
+    result.AddString("explanation", "Target rva" CP936_LPAREN + FormatHex8(rva) +
+                                        CP936_RPAREN "is inside this section in memory, but beyond its raw data, "
+                                                     "so it has no file offset");
+    result.EndObject();
+}
+
+}  // namespace
+
 // Turns an RVA into a file offset through the first section whose loaded and file-backed part
 // contains it. One section search decides the outcome: without a match the reply lists the ranges
 // that were tried, and with one the offset within the section is added to the start of its raw
 // data. The VA is worked out along the way as extra information and has no influence on the
 // offset. Unlike the FOA conversion there is no size check ahead of the search, so both outcomes
-// include the scan list and put the message first.
+// include the scan list and put the message first. A failed reply ends with the section that holds
+// the RVA in memory only, when there is one, so that uninitialised data can be told from an address
+// outside every section.
 HandlerResult HandleRVAToFOA(RequestContext& context, const Params& params) {
     static constexpr ReportTexts kTexts = {
         "PE file is not opened, please call open first",
@@ -27,7 +63,8 @@
 
         // EffectiveEnd uses the smaller of the two sizes. For a section at 0x1000 with VirtualSize
         // 0x3000 and 0x200 raw bytes the end is 0x1200, so RVA 0x1800 finds no match here: it lies
-        // in the part that is loaded but has no bytes in the file.
+        // in the part that is loaded but has no bytes in the file. The failed reply then describes
+        // that section in "memory_only_section_info".
         const std::optional<size_t> match = convert::FirstHolding(
             sections, [rva](const SectionHeader& s) { return s.VirtualAddress <= rva && rva <= convert::EffectiveEnd(s); });
         // Writes the part common to both outcomes. It must run inside the Finish body, since the
@@ -50,6 +87,10 @@
         // An RVA in the headers, below the first section, also ends here, because just the section
         // table is searched.
         if (!match) {
+            // Looked up only now, so a section that backs the RVA with file bytes always wins over
+            // one that merely covers it in memory.
+            const std::optional<size_t> memory_only = convert::FirstHolding(
+                sections, [rva](const SectionHeader& s) { return InMemoryOnlyPart(s, rva); });
             return convert::Finish(result, convert::MessageOrder::kFirst, "RVA failed to convert FOA", key, [&] {
                 scanned();
                 result.AddString("error_type", "RVA unmatched segment");
@@ -63,6 +104,8 @@
                                                            return std::pair<uint64_t, uint64_t>(
                                                                s.VirtualAddress, convert::EffectiveEnd(s));
                                                        }));
+                // Last, so that the members before it keep their places.
+                if (memory_only) AddMemoryOnlyInfo(result, sections, *memory_only, rva);
             });
         }
 
